The flowtap program tests check /metrics only in simple runs with the database available. When a whole capture is stored, when exports wait for a locked or missing database, or when an exporter is refused, they look only at the database and the output, so wrong counters there would go unnoticed. Check the figures in those situations too, including that nothing counts as stored while storing waits. Also cover v5, v9 and IPFIX exports arriving in one run, and two exporters that each leave their own sequence gap. All existing checks must stay.

The counters on /metrics are what an operator reads to decide whether flowtap is losing data. The tests that read them today do so in easy conditions: a few datagrams arrive, the database is available, and the page is fetched once. The situations in which a counter is most likely to go wrong are tested for their database contents and output lines, but not for their figures. A store that counts an export before its transaction succeeds would pass those tests.

The situations I want to cover are already built. The capture test replays a whole capture and knows how many datagrams and flows it holds. The missing-folder test and the lock test both hold exports back and then let them through. The allow-list test sends 25 datagrams from a refused address and one from an allowed address. Each of them lacks only a metrics port and a comparison, so extending them costs less than writing parallel tests that recreate the same conditions.

One obstacle is that finding the metrics port is awkward. The program picks a free port when CollectorMetricsPort is 0 and prints it, and three tests each repeat the search for "Serving metrics on http://127.0.0.1:" followed by std::stoi on the rest. Four more tests would mean four more copies. I move that search into the fixture as metrics_port_of, which reports a failure and returns 0 when the line is absent. The three present users keep their early exit by asserting that the port is not 0.

I do not make metrics_port_of wait for the line. The stats test requires the line to be in the output as soon as start returns, and a wait inside the helper would quietly relax that. The health test does wait up to 5 seconds, so it keeps its own wait_for_output before it calls the helper.

Settings have the same repetition. A test that wants one more key calls standard_setup and then overwrites the file with the same [DEFAULT] section plus that key. Giving standard_setup an optional string of further settings removes the second write. The default is empty, so a plain standard_setup() call writes exactly the text it writes now, and tests that compare the complete output see no additional line.

The second obstacle is timing. A row can be visible in the database a moment before the matching counter moves, and that probably depends on how the store orders its commit and its counting. A single fetch right after the database query would therefore be fragile. expect_figures fetches the page repeatedly for up to 10 seconds until all expected values agree, and then compares them one by one on the last answer. A mismatch names the series and prints the page.

To compare numbers I need to read them from the page. The function figure adds up the lines that start with the given series, provided the next character is a space or an opening brace. The brace case allows a bare name such as flowtap_datagrams_dropped_total to mean the sum over its causes. The next-character test also keeps flowtap_exporters from matching some longer name that begins the same way.

Summing over causes suits the allow-list test. With 25 refused datagrams and one allowed datagram, the present lines establish one stored row, 20 individual messages and a summary of 5 more. With the new lines, the dropped total must also be 25, the stored exports 1, and the flows stored for 127.0.0.2 must be 1. I do not assert how many datagrams count as received there, because whether a refused datagram is included is a decision this test has no evidence for.

A series that is absent reads as 0. That is convenient for a counter that has counted nothing, but an empty answer would then satisfy an expectation of zero. For that reason expect_figures also requires the answer to begin with HTTP/1.1 200. The checks that expect zero stored exports also expect a positive received count in the same answer. The existing comparisons of complete lines, such as the over_cap series at 0, stay as they are, because they also pin down the exact text.

The lock test shows the gain most clearly. It sends three template datagrams while another connection holds BEGIN IMMEDIATE. Today it waits for "database is locked", releases the lock and finally counts three rows. With the new lines, it must see 3 received and 0 stored while the lock is held, and 3 stored after "Storing resumed after" appears. An export counted at the first failed attempt, or counted again on each retry, now fails the test.

The missing-folder test gets the same treatment with mixed input: a template, a version 7 datagram and one flow. Before the folder exists, the figures must be 3 received, 1 dropped and 0 exports stored. Afterwards they must be 2 exports and 1 flow stored, with the dropped total still 1. The unsupported datagram is useful here because it shows that a drop is counted at once, while the stored figures wait for the database.

Two situations need tests of their own. In the first, a v5 datagram with three flows, a v9 datagram with two, an IPFIX message with one and a version 7 datagram arrive in one run. The expected figures are 4 received, 3 exports with 6 flows stored and 1 dropped, so received equals stored plus dropped. The database must hold 3 master rows and 6 detail rows after the stop.

The second new test is about attribution. The stats test has a single exporter, so it cannot tell a gap kept per exporter from one kept per source number. I let 127.0.0.2 send sequences 100, 102 and 110 with 2, 3 and 1 flows, which leaves 105 to 109 missing. In between, 127.0.0.3 sends 7, 8 and 12 with 1, 1 and 2 flows, which leaves 9 to 11 missing. The figures must be 5 and 3, both under source 0. Tracking that mixed the two exporters would see jumps between 102 and 8 and give different numbers.

In the test that takes both address families, I wait for two exporters and three stored flows before the existing single fetch. The exact per-exporter lines are then read from a page that has settled. Everything else in these tests keeps its present expectations. The work stays within the tests, and the program itself needs no change for it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +73,24 @@
   sqlite3_finalize(s);
   sqlite3_close(conn);
   return rows;
+}
+
+// The value that the text of /metrics shows for `series`, a name with its labels; for a name
+// alone, the sum over its labels. A series that is not shown has counted nothing: 0.
+std::int64_t figure(const std::string& metrics, const std::string& series) {
+  std::int64_t sum = 0;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(series, 0) != 0 || line.size() == series.size()) continue;
+    const char next = line[series.size()];
+    if (next == ' ' || next == '{') sum += std::stoll(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
+
+// The series `name` of the exporter at `address`.
+std::string of_exporter(const std::string& name, const std::string& address) {
+  return "flowtap_exporter_" + name + "{exporter=\"" + address + "\"}";
 }
 
 // Waits up to 30 s until a UDP socket of either family is bound to `port`: the listener's line is
@@ -105,10 +124,44 @@
 class Flowtap : public ::testing::Test {
  protected:
   void write_config(const std::string& text) { std::ofstream(dir_.path() / "config.ini") << text; }
-  void standard_setup() {
+  // The setting that serves /metrics on a free port, for standard_setup.
+  static constexpr const char* kServeMetrics = "CollectorMetricsPort = 0\n";
+
+  // `settings`: further lines for config.ini, each with its newline.
+  void standard_setup(const std::string& settings = "") {
     port_ = free_udp_port();
-    write_config("[DEFAULT]\nOrganizationId = 42\nPort = " + std::to_string(port_) + "\n");
+    write_config("[DEFAULT]\nOrganizationId = 42\nPort = " + std::to_string(port_) + "\n" +
+                 settings);
     std::filesystem::create_directory(dir_.path() / "db");
+  }
+  // The port on which `p` says it serves /metrics; a failure and 0 when it has not said so.
+  static std::uint16_t metrics_port_of(const Process& p) {
+    const std::string serving = "Serving metrics on http://127.0.0.1:";
+    const std::string out = p.out();
+    const auto at = out.find(serving);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no metrics are served: " << out;
+      return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(out.substr(at + serving.size())));
+  }
+  // Checks figures on /metrics, each a series with its value. They may follow the database and
+  // the output by a moment: asks again for up to 10 s until all of them agree.
+  static void expect_figures(std::uint16_t metrics_port,
+                             const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    std::string metrics;
+    test_support::wait_until(
+        [&] {
+          metrics = http_get(metrics_port, "/metrics");
+          return std::all_of(expected.begin(), expected.end(), [&](const auto& e) {
+            return figure(metrics, e.first) == e.second;
+          });
+        },
+        10);
+    EXPECT_EQ(metrics.substr(0, 12), "HTTP/1.1 200");
+    for (const auto& [series, value] : expected) {
+      EXPECT_EQ(figure(metrics, series), value) << series << "\n" << metrics;
+    }
   }
   int run(const std::vector<std::string>& args, std::string* out, std::string* err) {
     return test_support::run_to_end(program(), args, dir_.path(), out, err);
@@ -151,7 +204,7 @@
 }
 
 TEST_F(Flowtap, StoresACaptureAndStopsInOrderOnInterrupt) {
-  standard_setup();
+  standard_setup(kServeMetrics);
   const auto capture = test_support::testdata_dir() / "captures" / "softflowd-v9-synth.pcap";
   const auto datagrams = test_support::read_pcap(capture.string());
   std::size_t flows = 0;
@@ -177,6 +230,15 @@
                test_support::count_of(p->out(), "insert into netflow_detail") >= flows;
       },
       30));
+  const auto all_datagrams = static_cast<std::int64_t>(datagrams.size());
+  const auto all_flows = static_cast<std::int64_t>(flows);
+  expect_figures(metrics_port_of(*p),
+                 {{"flowtap_datagrams_received_total", all_datagrams},
+                  {"flowtap_exports_stored_total", all_datagrams},
+                  {"flowtap_flows_stored_total", all_flows},
+                  {"flowtap_datagrams_dropped_total", 0},
+                  {"flowtap_exporters", 1},
+                  {of_exporter("flows_stored_total", "127.0.0.1"), all_flows}});
   p->signal(SIGINT);
   EXPECT_EQ(p->wait(30), 0);
   EXPECT_EQ(query_int(db(), "select count(*) from netflow_master"),
@@ -224,9 +286,7 @@
 // Without --host one socket takes both families: an IPv4 sender is stored under its IPv4 address,
 // as when flowtap listened on IPv4 only, an IPv6 one in RFC 5952 text.
 TEST_F(Flowtap, DefaultSocketTakesBothFamilies) {
-  standard_setup();
-  write_config("[DEFAULT]\nOrganizationId = 42\nPort = " + std::to_string(port_) +
-               "\nCollectorMetricsPort = 0\nStatsSeconds = 0.2\n");
+  standard_setup(kServeMetrics + "StatsSeconds = 0.2\n"s);
   auto p = start({"--debug"});
   EXPECT_NE(p->out().find("Starting the NetFlow listener on [::]:" + std::to_string(port_) + "\n"),
             std::string::npos)
@@ -242,11 +302,9 @@
   EXPECT_NE(p->out().find("from ('127.0.0.1', " + std::to_string(four.port()) + ")"),
             std::string::npos);
   // The figures of each exporter are what was stored of it.
-  const std::string out = p->out();
-  const std::string serving4 = "Serving metrics on http://127.0.0.1:";
-  ASSERT_NE(out.find(serving4), std::string::npos) << out;
-  const auto metrics_port =
-      static_cast<std::uint16_t>(std::stoi(out.substr(out.find(serving4) + serving4.size())));
+  const std::uint16_t metrics_port = metrics_port_of(*p);
+  ASSERT_NE(metrics_port, 0);
+  expect_figures(metrics_port, {{"flowtap_exporters", 2}, {"flowtap_flows_stored_total", 3}});
   const std::string metrics = http_get(metrics_port, "/metrics");
   for (const char* line : {
            "flowtap_exporter_datagrams_received_total{exporter=\"127.0.0.1\"} 1",
@@ -333,7 +391,7 @@
 // Exports wait, in the bounded queues, while the database cannot be opened, and are stored once
 // it can: the failure is written once at start and once while storing waits.
 TEST_F(Flowtap, MissingDatabaseFolderHoldsExportsUntilItExists) {
-  standard_setup();
+  standard_setup(kServeMetrics);
   std::filesystem::remove(dir_.path() / "db");
   auto p = start({"--host", "127.0.0.1", "--debug"});
   UdpSender sender;
@@ -345,8 +403,17 @@
   EXPECT_TRUE(test_support::wait_until(
       [&] { return test_support::count_of(p->out(), "unable to open database file") >= 2; }, 30))
       << p->out();
+  // What waits is received but not stored; the version 7 datagram is dropped at once.
+  const std::uint16_t metrics_port = metrics_port_of(*p);
+  expect_figures(metrics_port, {{"flowtap_datagrams_received_total", 3},
+                                {"flowtap_datagrams_dropped_total", 1},
+                                {"flowtap_exports_stored_total", 0}});
   std::filesystem::create_directory(dir_.path() / "db");
   EXPECT_TRUE(p->wait_for_output("Storing resumed after", 30));
+  expect_figures(metrics_port, {{"flowtap_datagrams_received_total", 3},
+                                {"flowtap_datagrams_dropped_total", 1},
+                                {"flowtap_exports_stored_total", 2},
+                                {"flowtap_flows_stored_total", 1}});
   p->signal(SIGINT);
   EXPECT_EQ(p->wait(30), 0);
   const std::string out = p->out();
@@ -360,15 +427,10 @@
 // The stats line and /metrics show the same figures: stored, dropped, and flows that the
 // exporter's sequence numbers say never arrived.
 TEST_F(Flowtap, StatsLineAndMetricsShowTheSameFigures) {
-  standard_setup();
-  write_config("[DEFAULT]\nOrganizationId = 42\nPort = " + std::to_string(port_) +
-               "\nCollectorMetricsPort = 0\n");
+  standard_setup(kServeMetrics);
   auto p = start({"--host", "127.0.0.1", "--stats-seconds", "0.2"});
-  const std::string out = p->out();
-  const std::string serving = "Serving metrics on http://127.0.0.1:";
-  ASSERT_NE(out.find(serving), std::string::npos) << out;
-  const auto metrics_port =
-      static_cast<std::uint16_t>(std::stoi(out.substr(out.find(serving) + serving.size())));
+  const std::uint16_t metrics_port = metrics_port_of(*p);
+  ASSERT_NE(metrics_port, 0);
   UdpSender sender;
   sender.send(port_, v5_datagram(100, 2));
   sender.send(port_, v5_datagram(102, 3));
@@ -398,6 +460,61 @@
   EXPECT_EQ(p->wait(30), 0);
 }
 
+// v5, v9 and IPFIX exports add to the same figures, and each datagram received is either stored
+// or dropped.
+TEST_F(Flowtap, MetricsAddUpAcrossFormats) {
+  standard_setup(kServeMetrics);
+  auto p = start();
+  UdpSender sender;
+  sender.send(port_, v5_datagram(1, 3));
+  sender.send(
+      port_,
+      test_support::V9().templates(256, {{1, 4}}).flowset(256, "\0\0\0\x01\0\0\0\x02"s).bytes());
+  sender.send(port_, test_support::Ipfix()
+                         .templates(256, {{1, 4}, {136, 1}})
+                         .set(256, "\0\0\0\x10\x03"s)
+                         .bytes());
+  sender.send(port_, "\0\x07\0\0"s);
+  expect_figures(metrics_port_of(*p),
+                 {{"flowtap_datagrams_received_total", 4},
+                  {"flowtap_exports_stored_total", 3},
+                  {"flowtap_flows_stored_total", 6},
+                  {"flowtap_datagrams_dropped_total", 1},
+                  {"flowtap_datagrams_dropped_total{cause=\"unsupported_version\"}", 1}});
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(30), 0);
+  EXPECT_EQ(query_int(db(), "select count(*) from netflow_master"), 3);
+  EXPECT_EQ(query_int(db(), "select count(*) from netflow_detail"), 6);
+}
+
+// A gap in the sequence numbers counts for the exporter that left it, though both exporters
+// here send as source 0 and their datagrams alternate.
+TEST_F(Flowtap, MetricsKeepTheGapsOfTwoExportersApart) {
+  standard_setup(kServeMetrics);
+  auto p = start();
+  UdpSender one("127.0.0.2"), two("127.0.0.3");
+  one.send(port_, v5_datagram(100, 2));
+  two.send(port_, v5_datagram(7, 1));
+  one.send(port_, v5_datagram(102, 3));
+  two.send(port_, v5_datagram(8, 1));
+  one.send(port_, v5_datagram(110, 1));  // flows 105 to 109 never came
+  two.send(port_, v5_datagram(12, 2));   // flows 9 to 11 never came
+  const auto missing = [](const std::string& address) {
+    return "flowtap_sequence_missing_total{exporter=\"" + address +
+           "\",source=\"0\",unit=\"flows\"}";
+  };
+  expect_figures(metrics_port_of(*p), {{"flowtap_exporters", 2},
+                                       {"flowtap_flows_stored_total", 10},
+                                       {of_exporter("datagrams_received_total", "127.0.0.2"), 3},
+                                       {of_exporter("datagrams_received_total", "127.0.0.3"), 3},
+                                       {of_exporter("flows_stored_total", "127.0.0.2"), 6},
+                                       {of_exporter("flows_stored_total", "127.0.0.3"), 4},
+                                       {missing("127.0.0.2"), 5},
+                                       {missing("127.0.0.3"), 3}});
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(30), 0);
+}
+
 // /healthz answers while flowtap runs; /readyz says 503 with the reason once storing has failed
 // for longer than 10 s (here: the database folder is missing), and 200 again once it stores.
 TEST_F(Flowtap, HealthAndReadinessOnTheMetricsPort) {
@@ -405,11 +522,9 @@
   write_config("[DEFAULT]\nOrganizationId = 42\nPort = " + std::to_string(port_) +
                "\nCollectorMetricsPort = 0\n");
   auto p = start({"--host", "127.0.0.1"});
-  const std::string serving = "Serving metrics on http://127.0.0.1:";
-  ASSERT_TRUE(p->wait_for_output(serving, 5));
-  const std::string out = p->out();
-  const auto metrics_port =
-      static_cast<std::uint16_t>(std::stoi(out.substr(out.find(serving) + serving.size())));
+  ASSERT_TRUE(p->wait_for_output("Serving metrics on http://127.0.0.1:", 5));
+  const std::uint16_t metrics_port = metrics_port_of(*p);
+  ASSERT_NE(metrics_port, 0);
   const auto status_of = [&](const std::string& path) {
     return http_get(metrics_port, path).substr(0, 12);
   };
@@ -506,8 +621,9 @@
 
 // A lock held past the busy wait delays storing and loses nothing; the message comes once.
 TEST_F(Flowtap, LockHeldPastTheBusyWaitDelaysStoring) {
-  standard_setup();
+  standard_setup(kServeMetrics);
   auto p = start();
+  const std::uint16_t metrics_port = metrics_port_of(*p);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -515,9 +631,14 @@
   for (int i = 0; i < 3; ++i)
     sender.send(port_, test_support::V9().templates(256 + i, {{1, 4}}).bytes());
   EXPECT_TRUE(p->wait_for_output("database is locked", 30));
+  // An export counts as stored once it is, not when storing it is tried.
+  expect_figures(metrics_port, {{"flowtap_datagrams_received_total", 3},
+                                {"flowtap_exports_stored_total", 0}});
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_TRUE(p->wait_for_output("Storing resumed after", 30));
+  expect_figures(metrics_port, {{"flowtap_datagrams_received_total", 3},
+                                {"flowtap_exports_stored_total", 3}});
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(30), 0);
   EXPECT_EQ(test_support::count_of(p->out(), "database is locked"), 1u) << p->out();
@@ -629,9 +750,8 @@
 // Only allowed exporters are decoded; the others are dropped, counted and reported in a few
 // lines, and a setting that is not understood stops the program at start.
 TEST_F(Flowtap, AllowedExportersAndLimitsFromTheSettings) {
-  standard_setup();
-  write_config("[DEFAULT]\nOrganizationId = 42\nPort = " + std::to_string(port_) +
-               "\nAllowedExporters = 127.0.0.2, 10.0.0.0/8 2001:db8::/32\nParkedMiB = 8\n");
+  standard_setup(kServeMetrics +
+                 "AllowedExporters = 127.0.0.2, 10.0.0.0/8 2001:db8::/32\nParkedMiB = 8\n"s);
   auto p = start();
   UdpSender allowed("127.0.0.2"), refused("127.0.0.3");
   const std::string datagram =
@@ -645,6 +765,9 @@
                          "select count(*) from netflow_master where ip_address = '127.0.0.2'") >= 1;
       },
       30));
+  expect_figures(metrics_port_of(*p), {{"flowtap_datagrams_dropped_total", 25},
+                                       {"flowtap_exports_stored_total", 1},
+                                       {of_exporter("flows_stored_total", "127.0.0.2"), 1}});
   p->signal(SIGTERM);
   ASSERT_EQ(p->wait(30), 0);
   const std::string out = p->out();
